The menu decoration tests run clouds, bobbing elements and lamps almost entirely on default settings. A component that ignored its configured values and used the defaults would still pass.

Please cover configured values too:
- **Clouds:** starting count, speed range, scale, alpha, vertical band, spawn interval and cap.
- **Oscillator:** heave speed and height on a plain object, and the angle and speed of both rocking waves.
- **Lamp:** flicker amount.

Designers tune these numbers per menu, so a setting that silently stops working should fail a test. Existing checks must stay as strict as they are.

The cloud fixture builds its spawner through `spawner(float speed)`, which sets the sprites and then gives `minSpeed` and `maxSpeed` the same value before activation. Speed is the only setting a test can pass in. `CloudSpawner` also has public fields for the starting count, the cap, the spawn interval, the scale, the alpha and the vertical band. These need to be set at the same point, while the object is still inactive.

The weakness shows when I ask what the present checks would miss. Suppose the spawn loop used a fixed wait of 4 s instead of reading `minSpawnInterval` and `maxSpawnInterval`. The timed cloud test steps 40 s and expects three timed clouds under the cap, so it would still pass. The defaults hide the mistake, because the expected numbers are themselves derived from the defaults.

I therefore want tests whose configured values lie outside what the defaults can produce. A value inside the default range proves little: a scale of 1 could come from the default range of 0.5 to 1.3 by chance. A scale of 2 or an alpha of 0.25 cannot.

The helper is the right place for the cloud settings. I give `spawner` an optional `configure` callback that runs after the speed is set and before `setActive(true)`. Existing calls such as `spawner(100)` keep their meaning. The alternative is to assign the fields on the returned reference, as the test with a cap of 4 does. That works for values read from the first frame on, but it would hide a dependence on what `awake` reads. The callback avoids the question, and because it runs last it can also replace the single speed with a range.

For the band I pick a `topMargin` of 400 and a `verticalRangeFraction` of 0.125. The area is 1080 high, so its top edge is at 540 and the band starts at 140. Its height is 135, so it ends at 5. With the defaults, the same arithmetic gives a band from 480 down to 156. The two bands do not overlap, so a spawner that ignored both settings would fail for every starting cloud.

Drift needs a check of its own, because at speed 0 nothing moves. I use a range of 170 to 200, entirely above the default 60 to 160, and record each position after the first frame. After 60 more frames each cloud must lie `_speed` units further left, with its height unchanged. One second is shorter than the default minimum spawn interval of 1.8 s. Even a cloud starting at the left edge has 250 units to go before removal, so no cloud disappears during the measurement and the pointers stay valid.

For the interval I choose 6 s, longer than the default maximum of 4 s, with one starting cloud and a cap of 3. Timed clouds are then due shortly after 6 s and 12 s. I count them at about 5, 7 and 13 s and expect 0, 1 and 2. With the fixed 4 s wait from above, the count at 5 s would already be 1, so the first check fails. A further 20 s covers three more due times with the cap full, and the count must stay at 2. Each count is taken about a second or more from a due time, so frame rounding cannot change it.

Counting timed clouds currently happens inline in one test, by comparing `anchoredPosition().x` with 1210. The interval test needs the same count four times, so I move it into a `timedClouds` helper on the fixture, together with the comment that explains why an exact comparison is safe. The existing expectation of 3 stays exactly as it is.

The oscillator tests repeat another pattern: a pair of floats starting at 1e9 and -1e9, updated with `std::min` and `std::max` every frame. The new oscillator tests need the same thing, so a small `Extremes` struct holds it. The conversion of the reported angle also becomes a function, `signedZ`. An angle of 355 still reads as -5, and one of 5 stays 5. The tolerances and bounds in the two existing tests do not change.

`OsciladorMenu` is meant for a UI rectangle or a plain transform, yet heave is only tested on a rectangle. I add a plain object at height 2, with `heaveVelocidad` 3 and `heaveAltura` 2. It must follow `2 + 2 * sin(3t)` and reach both 0 and 4 within 3 s, as one wave lasts about 2.1 s. With the default speed of 0.8, the phase advances only 2.4 rad in that time, less than half a wave, so it could not reach both ends. The fastest movement is 6 units per second, or 0.1 per frame, so a tolerance of 0.15 allows for one frame of lag.

The existing rocking test only constrains the sum of two waves with amplitudes 4.5 and 1.8. To see each wave separately, I set the angle of the other one to 0 and give the wave under test an angle of 10 and a speed of 3. The z angle must then reach -10 and 10 within 3 s. If the pitch and roll speeds were swapped, or one speed were ignored, this would fail. I do not check the phase settings, because nothing in these tests states whether the waves start as sines or cosines. The check passes for any phase, since 3 s covers more than a full wave.

For the lamp, the present checks keep the intensity within 0.8 of the base, which is the default `flickerAmount`. I run amounts of 0, 0.2 and 4 around a base of 8, which keeps the intensity well above zero. The range must stay within the amount on either side, and the spread must be at least half the amount, the same proportion as the existing 0.4 for 0.8. An amount of 4 therefore demands a spread of at least 2, while the default can never give more than 1.6. An amount of 0 must leave the light steady at 8. I leave `speed` out, because what exactly it scales in the flicker still has to be checked.

Two details in the supporting code also need attention. The file uses `std::array` without including `<array>`, so it depends on another header to bring it in. I add that include along with `<functional>`, which the callback needs. The comment at the top describes how the tests work, so it should also say that they run with settings other than the defaults and why.

The main risk in tests like these is random failure, since looks and timing are partly random. I avoid it in three ways: equal minimum and maximum where I want an exact value, run lengths that cover a whole wave, and sampling times well away from spawn times. The remaining random checks are bounds that any draw should satisfy, apart from the flicker's minimum spread, which follows the proportion that the existing lamp test already relies on.

@@ -4,12 +4,16 @@
  * use ranges, or extremes gathered over a long run, instead of exact values. The cloud tests
  * configure a spawner while its object is inactive, activate it, and compare the clouds found
  * beneath it with its own counter. The oscillator and flicker tests add the component to a
- * prepared object, then sample its position, angle or intensity after each frame.
+ * prepared object, then sample its position, angle or intensity after each frame. Besides the
+ * defaults, the components run with settings whose results the defaults could not give, so that
+ * one which ignores its configured values is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -25,24 +29,47 @@
 
 using namespace menu_bits_test;
 
+// The lowest and highest value seen over a run.
+struct Extremes {
+    float low = 1e9f, high = -1e9f;
+    void add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Angles may be reported from 0 to 360; 355 becomes -5, so extremes can be compared around zero.
+float signedZ(const engine::Transform& t) {
+    const float z = t.localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
+
 class CloudTest : public testing_support::EngineTest {
 protected:
     // The object stays inactive until sprites and speeds are set, so the component wakes with them
     // in place. Equal minimum and maximum make the speed exact, and a speed of 0 holds each cloud
-    // where it appeared.
-    CloudSpawner& spawner(float speed) {
+    // where it appeared. `configure` runs last before the activation and may change any setting.
+    CloudSpawner& spawner(float speed, const std::function<void(CloudSpawner&)>& configure = {}) {
         engine::GameObject& o = rectangle("Sky", {1920, 1080}).gameObject();
         o.setActive(false);
         auto& s = o.addComponent<CloudSpawner>();
         s.cloudSprites = {engine::UiAssets::addSprite("cloudA", 300, 120),
                           engine::UiAssets::addSprite("cloudB", 200, 90)};
         s.minSpeed = s.maxSpeed = speed;
+        if (configure) configure(s);
         o.setActive(true);
         return s;
     }
     // Counts clouds from the hierarchy, which gives a figure independent of _activeClouds.
     std::vector<CloudMover*> clouds(const CloudSpawner& s) const {
         return s.gameObject().getComponentsInChildren<CloudMover>();
+    }
+    // Timed clouds appear at x = 1210 and do not move at speed 0. Starting clouds lie within 960
+    // of the centre, so this exact comparison picks out the timed ones.
+    int timedClouds(const CloudSpawner& s) const {
+        int timed = 0;
+        for (CloudMover* c : clouds(s)) timed += c->_rect->anchoredPosition().x == 960 + 250;
+        return timed;
     }
 };
 
@@ -80,6 +107,49 @@
     }
 }
 
+TEST_F(CloudTest, StartingCloudsFollowTheConfiguredLooks) {
+    CloudSpawner& s = spawner(0, [](CloudSpawner& c) {
+        c.initialClouds = 2;
+        c.minScale = c.maxScale = 2;
+        c.minAlpha = c.maxAlpha = 0.25f;
+        c.verticalRangeFraction = 0.125f;
+        c.topMargin = 400;
+    });
+    stepFrames(1);
+    const auto cs = clouds(s);
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(s._activeClouds, 2);
+    for (CloudMover* c : cs) {
+        EXPECT_FLOAT_EQ(c->_rect->localScale().x, 2);
+        EXPECT_FLOAT_EQ(c->gameObject().getComponent<engine::Image>()->color.a, 0.25f);
+        // From 140 down to 5, wholly below the default band, which ends at 156.
+        const float y = c->_rect->anchoredPosition().y;
+        EXPECT_GE(y, 540 - 400 - 1080 * 0.125f);
+        EXPECT_LE(y, 540 - 400);
+    }
+}
+
+TEST_F(CloudTest, CloudsDriftLeftAtASpeedFromTheConfiguredRange) {
+    CloudSpawner& s = spawner(0, [](CloudSpawner& c) {
+        c.minSpeed = 170;
+        c.maxSpeed = 200;
+    });
+    stepFrames(1);
+    const auto cs = clouds(s);
+    ASSERT_EQ(cs.size(), 4u);
+    std::vector<glm::vec2> from;
+    for (CloudMover* c : cs) from.push_back(c->_rect->anchoredPosition());
+    // One second: even a cloud at the left edge does not cover the 250 units to its removal.
+    stepFrames(60);
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        EXPECT_GE(cs[i]->_speed, 170);
+        EXPECT_LE(cs[i]->_speed, 200);
+        const glm::vec2 p = cs[i]->_rect->anchoredPosition();
+        EXPECT_NEAR(p.x, from[i].x - cs[i]->_speed, 0.1f);
+        EXPECT_FLOAT_EQ(p.y, from[i].y);
+    }
+}
+
 TEST_F(CloudTest, TimedCloudsEnterFromTheRightAndStopAtTheCap) {
     CloudSpawner& s = spawner(0);
     stepFrames(1);
@@ -87,11 +157,7 @@
     const auto cs = clouds(s);
     ASSERT_EQ(cs.size(), 7u);
     EXPECT_EQ(s._activeClouds, 7);
-    int timed = 0;
-    // Timed clouds appear at x = 1210 and do not move at speed 0. Starting clouds lie within 960
-    // of the centre, so this exact comparison picks out the timed ones.
-    for (CloudMover* c : cs) timed += c->_rect->anchoredPosition().x == 960 + 250;
-    EXPECT_EQ(timed, 3);
+    EXPECT_EQ(timedClouds(s), 3);
 
     // One leaves on the left, counted once, and a new one comes in its place.
     cs[0]->_speed = 1e5f;
@@ -104,6 +170,26 @@
     EXPECT_EQ(s._activeClouds, 7);
 }
 
+TEST_F(CloudTest, TimedCloudsKeepTheConfiguredIntervalAndCap) {
+    // The interval is longer than the default maximum of 4 s.
+    CloudSpawner& s = spawner(0, [](CloudSpawner& c) {
+        c.initialClouds = 1;
+        c.maxCloudsOnScreen = 3;
+        c.minSpawnInterval = c.maxSpawnInterval = 6;
+    });
+    stepFrames(1);
+    // Clouds are due near 6 s and 12 s; every count is taken well away from those moments.
+    stepSeconds(5);
+    EXPECT_EQ(timedClouds(s), 0);
+    stepSeconds(2);
+    EXPECT_EQ(timedClouds(s), 1);
+    stepSeconds(6);
+    EXPECT_EQ(timedClouds(s), 2);
+    stepSeconds(20);  // three more intervals end with the cap reached
+    EXPECT_EQ(timedClouds(s), 2);
+    EXPECT_EQ(s._activeClouds, 3);
+}
+
 TEST_F(CloudTest, ACloudGoneAnyWayIsCountedOnce) {
     CloudSpawner& s = spawner(100);
     // A cap equal to the four starting clouds keeps timed ones out until a place is free.
@@ -146,7 +232,7 @@
     r.setAnchoredPosition({40, 10});
     r.transform().setLocalEulerAngles({0, 0, 12});
     r.gameObject().addComponent<OsciladorMenu>();
-    float low = 1e9f, high = -1e9f;
+    Extremes y;
     // One wave lasts 2 * pi / 0.8, about 7.9 s, so 8 s of frames reach both the lowest and the
     // highest point.
     for (int f = 0; f < 60 * 8; ++f) {
@@ -155,11 +241,10 @@
         ASSERT_FLOAT_EQ(p.x, 40);
         // The frame's callbacks saw the time at the frame's start.
         ASSERT_NEAR(p.y, 10 + 15 * std::sin((engine::Time::time()) * 0.8f), 0.3f);
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
-    }
-    EXPECT_NEAR(low, 10 - 15, 0.1f);
-    EXPECT_NEAR(high, 10 + 15, 0.1f);
+        y.add(p.y);
+    }
+    EXPECT_NEAR(y.low, 10 - 15, 0.1f);
+    EXPECT_NEAR(y.high, 10 + 15, 0.1f);
     EXPECT_NEAR(r.transform().localEulerAngles().z, 12, 1e-3f);
 }
 
@@ -170,24 +255,64 @@
     auto& osc = o.addComponent<OsciladorMenu>();
     osc.usarRotacion = true;
     osc.usarHeave = false;
-    float lowZ = 1e9f, highZ = -1e9f;
+    Extremes z;
     for (int f = 0; f < 60 * 30; ++f) {
         stepFrames(1);
-        glm::vec3 e = o.transform().localEulerAngles();
-        // Angles may be reported from 0 to 360; 355 becomes -5, so the extremes can be compared
-        // around zero.
-        if (e.z > 180) e.z -= 360;
+        const glm::vec3 e = o.transform().localEulerAngles();
         ASSERT_NEAR(e.x, 0, 1e-3f);
         ASSERT_NEAR(e.y, 0, 1e-3f);
-        lowZ = std::min(lowZ, e.z);
-        highZ = std::max(highZ, e.z);
+        z.add(signedZ(o.transform()));
     }
     EXPECT_EQ(o.transform().localPosition(), glm::vec3(1, 2, 3));  // no heave: the place is never written
     // The two waves have amplitudes 4.5 and 1.8, so their sum can never pass 6.3 either way.
-    EXPECT_GE(lowZ, -(4.5f + 1.8f) - 1e-3f);
-    EXPECT_LE(highZ, 4.5f + 1.8f + 1e-3f);
-    EXPECT_LT(lowZ, -4.5f);  // both waves add up at times
-    EXPECT_GT(highZ, 4.5f);
+    EXPECT_GE(z.low, -(4.5f + 1.8f) - 1e-3f);
+    EXPECT_LE(z.high, 4.5f + 1.8f + 1e-3f);
+    EXPECT_LT(z.low, -4.5f);  // both waves add up at times
+    EXPECT_GT(z.high, 4.5f);
+}
+
+TEST_F(OscillatorTest, APlainObjectBobsAtTheConfiguredSpeedAndHeight) {
+    auto& o = engine::GameObject::create("Buoy");
+    o.transform().setLocalPosition({1, 2, 3});
+    auto& osc = o.addComponent<OsciladorMenu>();
+    osc.heaveVelocidad = 3;
+    osc.heaveAltura = 2;
+    Extremes y;
+    // One wave lasts about 2.1 s. At the default speed 3 s would not cover even half a wave.
+    for (int f = 0; f < 60 * 3; ++f) {
+        stepFrames(1);
+        const glm::vec3 p = o.transform().localPosition();
+        ASSERT_FLOAT_EQ(p.x, 1);
+        ASSERT_FLOAT_EQ(p.z, 3);
+        // The height changes by at most 0.1 a frame, so this allows one frame of lag.
+        ASSERT_NEAR(p.y, 2 + 2 * std::sin(engine::Time::time() * 3), 0.15f);
+        y.add(p.y);
+    }
+    EXPECT_NEAR(y.low, 2 - 2, 0.05f);
+    EXPECT_NEAR(y.high, 2 + 2, 0.05f);
+}
+
+TEST_F(OscillatorTest, EachRockingWaveHasItsOwnAngleAndSpeed) {
+    for (const bool pitch : {true, false}) {
+        SCOPED_TRACE(pitch ? "pitch" : "roll");
+        auto& o = engine::GameObject::create("Prop");
+        auto& osc = o.addComponent<OsciladorMenu>();
+        osc.usarRotacion = true;
+        osc.usarHeave = false;
+        // The other wave is flattened, which leaves a single wave to measure.
+        osc.pitchAngulo = pitch ? 10.0f : 0.0f;
+        osc.rollAngulo = pitch ? 0.0f : 10.0f;
+        (pitch ? osc.pitchVelocidad : osc.rollVelocidad) = 3;
+        Extremes z;
+        for (int f = 0; f < 60 * 3; ++f) {
+            stepFrames(1);
+            z.add(signedZ(o.transform()));
+        }
+        EXPECT_NEAR(z.low, -10, 0.1f);
+        EXPECT_NEAR(z.high, 10, 0.1f);
+        engine::destroy(o);
+        stepFrames(1);
+    }
 }
 
 class FlickerTest : public testing_support::EngineTest {
@@ -240,6 +365,25 @@
     }
 }
 
+TEST_F(FlickerTest, TheFlickerKeepsToTheConfiguredAmount) {
+    // 0 holds the light steady; 4 asks for a spread of 2, more than the default 0.8 can give.
+    for (const float amount : {0.0f, 0.2f, 4.0f}) {
+        SCOPED_TRACE(amount);
+        auto& o = engine::GameObject::create("Lamp");
+        auto& light = o.addComponent<engine::Light>();
+        auto& flicker = o.addComponent<luzflorelectrica>();
+        flicker.baseIntensity = 8;
+        flicker.flickerAmount = amount;
+        const auto [lo, hi, mean] = watch(light, 10);
+        EXPECT_GE(lo, 8 - amount - 1e-4f);
+        EXPECT_LE(hi, 8 + amount + 1e-4f);
+        EXPECT_GE(hi - lo, amount / 2);
+        EXPECT_NEAR(mean, 8, amount / 2 + 1e-3f);
+        engine::destroy(o);
+        stepFrames(1);
+    }
+}
+
 // With no light to copy from, the setting keeps its default of 2.
 TEST_F(FlickerTest, WithoutALightItStaysIdle) {
     auto& f = engine::GameObject::create("NoLamp").addComponent<luzflorelectrica>();
